The language test checks what a failed write prints to stderr only in English, so a wrong or garbled Japanese line there goes unnoticed. Check that output in both languages, and also check that the cases which belong in the report log alone print no program line to stderr.

The loop runs each case once in Japanese and once in English, and it captures stderr on both passes. The captured text is examined only under `c.onStderr && english`. For the missing-folder case, the Japanese pass therefore compares the report log and then discards `err`. The comment also says that only failed writes reach stderr, but no check backs this up for the other cases.

The English restriction exists because of encoding. stderr is UTF-8, and the existing comment says that only an English line is the same there as in the log. The game's own text is Shift-JIS, so `c.japanese` is probably compiled to those bytes and cannot simply be searched for in `err`. I could convert it inside the test, but that would mean calling a converter, perhaps the same one the program uses, and a fault in it could then hide itself. A `u8` literal is UTF-8 whatever the execution character set is, so I write the expected text out independently. The defaulted comparison operator in `SystemPath` already requires C++20, so `char8_t` is available. A nullable pointer to that text can replace the `onStderr` flag, because its presence says the same thing as `true` did.

Take `missing\w.dat` on the Japanese pass. Today the condition is false and stderr could hold anything. With the new check, `err` must contain the program's prefix, the UTF-8 Japanese line and a line feed. On the English pass the expected text is still `c.english`, so that check keeps its strength. For the `x.dat` case with the invalid number, `err` is ignored today in both languages. That case has no stderr text, so the prefix must now be absent from `err` on both passes.

The negative check looks for the prefix and does not require an empty stderr, so unrelated output from a library or a sanitizer does not fail the test. The declared contract supports both expectations: a failed write goes to the report log and to stderr in the lines' language, while a failed read is described as writing a report-log line. The log comparisons stay as they are, and no program code has to change.

@@ -63,7 +63,8 @@
     std::function<void()> act;
     std::string english;
     std::string japanese;
-    bool onStderr = false;
+    // The Japanese line as stderr gets it, in UTF-8; null when the line goes to the log alone.
+    const char8_t* japaneseOnStderr = nullptr;
   };
   // Positions count from the file's start: 4 header bytes and a 4-byte count put the double at
   // byte 8. With only "abc" after the count, the file ends at 11. In the third case the text
@@ -104,7 +105,8 @@
        "x.dat の数値が不正です！（m_dSpeed が有限の実数ではありません、位置 8）既定値 1.5 を使います"},
       {"a file whose folder is missing", [] { EXPECT_EQ(OpenDataFileForWrite("missing\\w.dat"), nullptr); },
        "missing\\w.dat could not be written (No such file or directory)",
-       "missing\\w.dat の書き込みに失敗しました！（フォルダがありません）", true},
+       "missing\\w.dat の書き込みに失敗しました！（フォルダがありません）",
+       u8"missing\\w.dat の書き込みに失敗しました！（フォルダがありません）"},
   };
   for (const Case& c : cases) {
     for (const bool english : {false, true}) {
@@ -121,10 +123,14 @@
       EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
       // Neither language's line may appear alongside the other's.
       EXPECT_EQ(log.find(english ? c.japanese : c.english), std::string::npos) << log;
-      // stderr is UTF-8; a line in English is the same there.
-      if (c.onStderr && english) {
-        // Only failed writes are also printed to stderr, with the program's prefix.
-        EXPECT_NE(err.find("tarnwick4: " + line + "\n"), std::string::npos) << err;
+      // Only failed writes are also printed to stderr, with the program's prefix. stderr is UTF-8:
+      // a line in English is the same there, one in Japanese has its own expected text.
+      if (c.japaneseOnStderr) {
+        const std::string printed =
+            english ? c.english : std::string(reinterpret_cast<const char*>(c.japaneseOnStderr));
+        EXPECT_NE(err.find("tarnwick4: " + printed + "\n"), std::string::npos) << err;
+      } else {
+        EXPECT_EQ(err.find("tarnwick4: "), std::string::npos) << err;
       }
     }
   }
